The throttler tests check the default policy only for a first call and for one call shortly after it. They do not check that a call runs at once again after a quiet period longer than the delay, nor that a burst following the first run ends in a single run of the last work, after the whole delay. Please cover both cases. Also, when a wait times out, the test returns while its work may still be scheduled, and that work then writes to a destroyed log. A failing timing check should fail cleanly, without touching dead memory.

The default policy has two halves, and the present test pins down only part of them. `DefaultPolicyRunsFirstCallAtOnceThenWaitsTheWholeDelay` makes a first call on a fresh throttler, waits for it, sleeps 300 ms and makes a second call. That shows the immediate first run and the whole-delay rule for a call inside the interval. It says nothing about what happens once the interval has passed, although the throttler's header promises that the first call after a quiet period longer than the minimum delay runs at once.

That gap matters because the two legs of the present test would also pass with a wrong rule. Suppose the throttler ran its very first call immediately and then delayed every later call. With a delay of 1.0 s, the first call still runs in under 0.2 s, and the second call, made 0.3 s after the first run, still waits about 1.0 s. Both checks hold, yet a user who pauses for a minute between actions would always pay the delay.

The case that separates the rules is a second call made later than 1.0 s after the first run. I make it 1.3 s after the test has noticed that run. The correct rule gives a wait near 0 s, while the wrong rule gives about 1.0 s. A bound of 0.5 s sits midway, so a slow machine has half a second of slack and the wrong rule still fails clearly.

The second gap concerns bursts. `BurstRunsOnlyTheLastWorkOnce` uses `DelayPolicy::always`, where each call is delayed whatever came before. Under the default policy a burst passes through a different decision, because the throttler first has to recognise that the calls fall inside the interval opened by an earlier run. A mistake there could let a call from the burst through at once, and the `always` test would not notice it.

For this case I run a first work item with id 0, wait until it is logged, sleep 300 ms, and then make ten calls with ids 1 to 10 in a tight loop. The expected log is exactly two entries, 0 and then 10. The second entry must come at least 0.95 s after the burst begins. If the throttler waited only the remainder of the interval, the run would come about 0.7 s after the burst begins and the check would fail.

Waiting for id 0 before the burst is essential. Each call cancels the pending work, so a burst that started too early could replace the first item before it ran, and the expected pair of entries would be wrong through no fault of the throttler. I keep the 300 ms pause that the existing default-policy test uses, since it leaves about 0.7 s before the interval ends and keeps the burst well inside it.

I do not space the burst calls with sleeps. On a shared machine each sleep can overshoot, and a late call could then land beyond the interval, where running at once is the right behaviour. A tight loop keeps that risk down to the single pause before it. After the second run I wait another 400 ms and check the size again, because replaced items would be due at nearly the same moment as the last one and would show up in that time.

The other problem is in how the tests hold their log. Each recording test declares `RunLog log` on the stack, and the work captures it by reference. When `ASSERT_TRUE(log.waitFor(...))` fails, the macro returns from the test function and the log is destroyed. Nothing in that path stops the work item, which may still be scheduled.

Take the first leg of the default-policy test with a stall. `waitFor` gives up after 2 s, the ASSERT fails, and the function returns. If the work then starts at 2.1 s, it calls `add(1)` on a destroyed `RunLog`, locking a dead mutex and appending to a dead vector. The useful message about the timeout can then be followed by a crash or by damage to whichever test runs next. The test `WorkStillRunsWhenTheThrottlerIsGone` expressly requires scheduled work to survive its throttler, so destroying the local throttler is no protection.

Moving the log's declaration above the queue would look like the smallest remedy, but it would only help if destroying the queue waited for pending work. The queue is held by `shared_ptr`, and scheduled work probably keeps what it needs alive on its own, so I do not want to rely on that. Having the failing path wait for the work is no better, since the failure means precisely that the work has not arrived in time.

Shared ownership settles it directly. Each test creates its log with `std::make_shared<RunLog>()`, and each recording lambda captures `log` by value. In the stalled example, the test returns at 2 s and drops its reference, and the late work at 2.1 s writes to a log that its own capture keeps alive. The log goes away with the last work item that holds it. It stores only ids and times, never the work, so no ownership cycle arises.

The burst loop needs its index by value as before, so its capture becomes `[log, i]`, and its comment about the index stays true. The comment on `RunLog` gains the reason for shared ownership, because otherwise a later test could easily go back to a stack object. `<memory>` joins the includes, since the tests now call `std::make_shared` themselves. The bounds and the ids that the existing tests expect stay as they are.

I leave the direct reads of `runs` alone. They come after `waitFor` or `size()` has taken the mutex, so the entries being read are already published to the test thread, and a throttler that follows its rules adds nothing more at that point. Wrapping each read in an accessor would enlarge the log without making either new case clearer.

The price is running time. The quiet-period test sleeps 1.3 s, and the default-policy burst takes about 1.7 s from its pause, the whole delay and the final wait. Shorter delays would reduce that, but they would also shrink the gap between 0 s, the remainder and the whole delay, and that gap is what lets these tests name the rule on a busy machine. I prefer the 1.0 s delay that the existing default-policy test already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,7 +14,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Collects (id, time) pairs under a mutex, because the work runs on the dispatch queue's thread
-// while the test thread polls the count.
+// while the test thread polls the count. The work holds the log by shared_ptr: when a failed ASSERT
+// has ended the test, a work item that is still scheduled may run later and needs a live log.
 struct RunLog {
   std::mutex mutex;
   std::vector<std::pair<int, Clock::time_point>> runs;
@@ -47,22 +49,59 @@
 TEST(ThrottlerTest, DefaultPolicyRunsFirstCallAtOnceThenWaitsTheWholeDelay) {
   auto queue = DispatchQueue::makeSerial("com.quorvi.test.throttle");
   auto throttler = Throttler::make(DelayPolicy::default_, queue, 1.0);
-  RunLog log;
+  auto log = std::make_shared<RunLog>();
   auto start = Clock::now();
-  throttler->throttle([&] { log.add(1); });
-  ASSERT_TRUE(log.waitFor(1, std::chrono::seconds(2)));
-  EXPECT_LT(secondsBetween(start, log.runs[0].second), 0.2);
+  throttler->throttle([log] { log->add(1); });
+  ASSERT_TRUE(log->waitFor(1, std::chrono::seconds(2)));
+  EXPECT_LT(secondsBetween(start, log->runs[0].second), 0.2);
 
   // 0.3 s after the first work ran: the full 1.0 s, not the 0.7 s remaining.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto second = Clock::now();
-  throttler->throttle([&] { log.add(2); });
-  ASSERT_TRUE(log.waitFor(2, std::chrono::seconds(3)));
-  double waited = secondsBetween(second, log.runs[1].second);
+  throttler->throttle([log] { log->add(2); });
+  ASSERT_TRUE(log->waitFor(2, std::chrono::seconds(3)));
+  double waited = secondsBetween(second, log->runs[1].second);
   // The bounds tell the rules apart: 0.7 s remaining would fall below 0.95, while the full 1.0 s
   // delay lands inside [0.95, 1.5).
   EXPECT_GE(waited, 0.95);
   EXPECT_LT(waited, 1.5);
+}
+
+// A quiet period longer than the delay ends the interval, so the next call runs at once again.
+TEST(ThrottlerTest, DefaultPolicyRunsAtOnceAgainAfterAQuietPeriod) {
+  auto queue = DispatchQueue::makeSerial("com.quorvi.test.quiet");
+  auto throttler = Throttler::make(DelayPolicy::default_, queue, 1.0);
+  auto log = std::make_shared<RunLog>();
+  throttler->throttle([log] { log->add(1); });
+  ASSERT_TRUE(log->waitFor(1, std::chrono::seconds(2)));
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  auto second = Clock::now();
+  throttler->throttle([log] { log->add(2); });
+  ASSERT_TRUE(log->waitFor(2, std::chrono::seconds(3)));
+  // A policy that favours only the very first call would wait the whole 1.0 s here.
+  EXPECT_LT(secondsBetween(second, log->runs[1].second), 0.5);
+}
+
+// Ten calls inside the interval that the first run opened: none of them runs at once, and only the
+// last one, id 10, runs after the whole delay.
+TEST(ThrottlerTest, DefaultPolicyBurstAfterTheFirstRunRunsOnlyTheLastWork) {
+  auto queue = DispatchQueue::makeSerial("com.quorvi.test.default.burst");
+  auto throttler = Throttler::make(DelayPolicy::default_, queue, 1.0);
+  auto log = std::make_shared<RunLog>();
+  throttler->throttle([log] { log->add(0); });
+  // The first work has to run before the burst begins, or the burst would replace it.
+  ASSERT_TRUE(log->waitFor(1, std::chrono::seconds(2)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  auto burst = Clock::now();
+  for (int i = 1; i <= 10; ++i) throttler->throttle([log, i] { log->add(i); });
+  ASSERT_TRUE(log->waitFor(2, std::chrono::seconds(3)));
+  // Replaced work items would be due at almost the same time as the last one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  ASSERT_EQ(log->size(), 2u);
+  EXPECT_EQ(log->runs[0].first, 0);
+  EXPECT_EQ(log->runs[1].first, 10);
+  EXPECT_GE(secondsBetween(burst, log->runs[1].second), 0.95);
 }
 
 // Ten calls inside one 0.2 s delay: each call replaces the pending work, so only the last one, id
@@ -70,39 +109,39 @@
 TEST(ThrottlerTest, BurstRunsOnlyTheLastWorkOnce) {
   auto queue = DispatchQueue::makeSerial("com.quorvi.test.burst");
   auto throttler = Throttler::make(DelayPolicy::always, queue, 0.2);
-  RunLog log;
+  auto log = std::make_shared<RunLog>();
   // i is captured by value so each work item records its own index rather than the loop's final
   // value.
-  for (int i = 0; i < 10; ++i) throttler->throttle([&, i] { log.add(i); });
-  ASSERT_TRUE(log.waitFor(1, std::chrono::seconds(3)));
+  for (int i = 0; i < 10; ++i) throttler->throttle([log, i] { log->add(i); });
+  ASSERT_TRUE(log->waitFor(1, std::chrono::seconds(3)));
   // Waiting twice the delay after the first run shows that no replaced work item fires late.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log.runs[0].first, 9);
+  ASSERT_EQ(log->size(), 1u);
+  EXPECT_EQ(log->runs[0].first, 9);
 }
 
 TEST(ThrottlerTest, AlwaysPolicyWaitsEvenTheFirstTime) {
   auto queue = DispatchQueue::makeSerial("com.quorvi.test.always");
   auto throttler = Throttler::make(DelayPolicy::always, queue, 0.3);
-  RunLog log;
+  auto log = std::make_shared<RunLog>();
   auto start = Clock::now();
-  throttler->throttle([&] { log.add(1); });
-  ASSERT_TRUE(log.waitFor(1, std::chrono::seconds(3)));
+  throttler->throttle([log] { log->add(1); });
+  ASSERT_TRUE(log->waitFor(1, std::chrono::seconds(3)));
   // 0.28 s sits just under the 0.3 s delay, so an immediate first run (about 0 s) fails while a
   // delayed one passes.
-  EXPECT_GE(secondsBetween(start, log.runs[0].second), 0.28);
+  EXPECT_GE(secondsBetween(start, log->runs[0].second), 0.28);
 }
 
 // The throttler is destroyed at the end of the inner scope, before its 0.1 s delay ends, yet the
 // scheduled work must still run.
 TEST(ThrottlerTest, WorkStillRunsWhenTheThrottlerIsGone) {
   auto queue = DispatchQueue::makeSerial("com.quorvi.test.gone");
-  RunLog log;
+  auto log = std::make_shared<RunLog>();
   {
     auto throttler = Throttler::make(DelayPolicy::always, queue, 0.1);
-    throttler->throttle([&] { log.add(1); });
+    throttler->throttle([log] { log->add(1); });
   }
-  EXPECT_TRUE(log.waitFor(1, std::chrono::seconds(3)));
+  EXPECT_TRUE(log->waitFor(1, std::chrono::seconds(3)));
 }
 
 // Each throttle cancels the pending run: a burst leaves one armed timer.
